exact_growth answers false for an object off the copper layers, or a pad or via without its node, because of its pen, text height or size. Such objects are in no pair, so they should not make the pair test count as possibly asymmetric.

exact_growth is meant to say whether an object keeps the pair test symmetric, but it goes straight into the switch on kind and judges only the numbers. It never asks whether the pair test can meet the object at all. A track or shape drawn on a silkscreen layer is therefore held to the same rule for penwidth as one on copper, and a pad or via is held to non-negative width and height even when node1 is null. The touch graph relates copper objects only, and a pad or via has a primitive for the pair test only with its node. For these objects the growth is never used, so a false answer reports a problem that cannot occur. The touch graph asks this per object and holds only connected components, instead of a large number of links, when the pair test is symmetric for the objects. One stray silkscreen line can therefore probably keep a crowded board on the costlier form; whether the graph already skips such objects before asking still has to be checked.

I put the copper test in front of the switch, because it applies to every kind alike, and the node test into the pad and via case, because only those two kinds depend on a node. Calling has_clearance_primitive for everything would also cover shapes without points and texts without letters. However, it probably has to look into the points or the text of each object, and this question is asked for whole lists. For those leftovers the old cautious answer stays, which is safe.

Take a wire with layer and layerto both layer_silk_top and a penwidth of 2.5. Today 2.5 differs from its floor of 2, so the answer is false; with the copper test it is true. The same wire on layer_copper_top to layer_copper_top still gives false. A copper pad with width -4, height 10 and no node1 gives false today and true afterwards, while the same pad with a node stays false.

An answer of true must not outlive the state it rests on. A refresh compares the layers of an object, and for a pad or via whether it has a node, so an object that moves onto copper or gains its node counts as changed and can be asked about again. A test should pin down both sides: the fractional pen off and on copper, a negative textheight off copper, and the negative pad size without and with a node.

@@ -92,9 +92,13 @@
 }
 
 // Whether the object's growth of the clearance is a whole, non-negative
-// amount, so that the pair test is symmetric for it.
+// amount, so that the pair test is symmetric for it. The growth of an object
+// that is in no pair is never used: what is not copper, and a pad or via
+// without its node, is exact whatever its pen, text height or size.
 bool exact_growth(const object_data *o)
 {
+    if (!is_copper(o))
+        return true;
     switch (o->kind) {
     case kind_wire:
     case kind_polyline:
@@ -103,9 +107,11 @@
         return o->penwidth >= 0 && o->penwidth <= 1073741824.0 && o->penwidth == std::floor(o->penwidth);
     case kind_text:
         return o->textheight >= 0;
+    // Without its node a pad or via has no primitive, so that its size adds
+    // to no pair's clearance.
     case kind_pad:
     case kind_via:
-        return o->width >= 0 && o->height >= 0;
+        return !o->node1 || (o->width >= 0 && o->height >= 0);
     default:
         return true;
     }
